An option key can be made from another key, taking over that key's identifier while bringing its own default. Families of options are meant to override a shared default this way, yet the property map tests only use keys built from an identifier text. A mistake in how such a key finds its entry, picks its default or drops its bounds would go unnoticed. Please cover these keys in the tests: identity, own and missing defaults, stored and unstored defaults, access by identifier text, and writing, comparing and removing through either key. The existing checks should stay.

The test constants around PAD12 and PAD15 are all built from an identifier text. PAD12 and PAD15 do share an entry, but only because the same text is written twice and interning gives both the same key. The second constructor of Property, which takes an existing key and another default function, follows a different route. It passes the shared key to PropertyKey, which keeps a pointer to it and leaves its own text unset.

That second route has code of its own that can go wrong. id() has to forward to the shared key, and key() has to ask the shared key for its interned number before caching the result. If key() interned its own text instead, a value written through the derived key would land in a separate entry. Nothing in the PAD12 and PAD15 checks would reveal that, because those keys never hold a shared pointer.

The comment on Property says that a family's own default of a shared option is meant to be declared this way, with the identifier written once. So this is an intended way to use keys, and it deserves the same level of checking as keys made from a text. I treat the behaviour in the headers as correct and only pin it down, so no production code has to change.

I could rewrite PAD15 to be made from PAD12, which would exercise the constructor with a single line. That would lose the case it covers now, namely two independent keys with equal texts. Both routes should keep their tests, so I leave PAD15 alone and declare PAD_FAMILY beside it, made from PAD12 with a default of 20.

The other new constants follow the same pattern. COUNT_FAMILY is made from COUNT and returns 7, where COUNT itself returns 4. COUNT_NESTED is made from COUNT_FAMILY and returns 8, so the forwarding has to work over two steps. COUNT_BARE is made from COUNT with a null default function, and DIR_FAMILY covers an enumeration. Each constant is constinit like its neighbours, which also makes the build check that a key made from another one can be initialised at compile time.

For scalar kinds a read must not store anything. The existing test reads COUNT and expects 4, then reads DIR. I put the COUNT_FAMILY reads between those two: get and get_opt both give 7, and a further read of COUNT still gives 4. If the first family read had stored its 7, that last read would return 7, so the order of the reads matters.

Storing kinds behave the other way round. In the present test, a map read through PAD15 first returns 15. With the new lines, PAD_FAMILY then also returns 15 on that map, because its own 20 comes too late. On a fresh map f, PAD_FAMILY returns 20 and stores it, and PAD12 afterwards returns 20 rather than its own 12. The size of f is 1, which shows that both reads went to one entry.

try_get is the read that must never use a default, and that should hold for derived keys as well. On the empty map in that test, COUNT_FAMILY and PAD_FAMILY both have to come back without a value. PAD_FAMILY is the more telling of the two, because a get through it would store 20 and so break the final check that the map is empty.

The identity of the keys deserves a direct test and not just an indirect one through maps. I compare id() with the text "test.count" for the one-step and the two-step key, and I compare key() with the key of COUNT. I also check that COUNT_FAMILY and PAD_FAMILY have different keys, since otherwise an implementation that gave every derived key the same number could slip through part of the checks.

One ordering case needs constants of its own. Interning happens on first use, so the derived key may be asked for its number before the shared key has been used at all. LATE and LATE_FAMILY exist for this case, and the test calls key() on LATE_FAMILY first. The number has to match the one that LATE gives afterwards, and key_text has to return "test.shared.late". If the tests are repeated within one process, the keys are already cached by then, but the expectations hold just the same.

Defaults and bounds are where a derived key deliberately differs from its source. BOUNDED has a default of 2 and both bounds, whereas BOUNDED_FAMILY has a default of 5 and no bounds. COUNT_BARE must not fall back to the default of COUNT: get gives the zero value 0 and get_opt gives nothing. I check the bound pointers with EXPECT_TRUE and a comparison against nullptr, which avoids depending on how the test library prints function pointers.

The writing test puts the shared entry between two others, so that its slot can be checked. Setting COUNT_FAMILY to 11 makes COUNT, COUNT_NESTED and COUNT_BARE all read 11. Setting COUNT to 12 then leaves the order a, test.count, c unchanged, and COUNT_FAMILY reads 12. A write of 13 through find_mut on COUNT_NESTED completes the picture, guarded by ASSERT_NE because the next line dereferences the pointer.

Equality and removal follow from the same state. A second map that stores 13 through COUNT itself, in another order, must compare equal, because the comparison goes by entry and not by the key object that wrote it. Removing through COUNT_FAMILY then has to remove the entry for COUNT too. After that, COUNT goes back to 4 and COUNT_FAMILY to 7, which shows that the defaults were kept apart throughout.

Access by identifier text fits best into the test that already stores DOWN under "test.dir" by text. DIR_FAMILY has LEFT as its default there, so reading DOWN through it proves that the stored value was found and that the default was not used. The existing expectations all stay as they are, and the file needs no further include, because KeyId and key_text come from the header of the keys, which the map's own header already includes.

@@ -35,6 +35,13 @@
 // holding therefore depends on which property is read first.
 constinit const Property<Spacing> PAD12{"org.vedidiz.ruv.padding", [] { return Spacing::uniform(12.0); }};
 constinit const Property<Spacing> PAD15{"org.vedidiz.ruv.padding", [] { return Spacing::uniform(15.0); }};
+// Keys made from another key instead of an identifier text. They address the entry of the key they
+// are made from but bring a default of their own, or none at all in the case of COUNT_BARE.
+constinit const Property<std::int32_t> COUNT_FAMILY{COUNT, [] { return 7; }};
+constinit const Property<std::int32_t> COUNT_NESTED{COUNT_FAMILY, [] { return 8; }};
+constinit const Property<std::int32_t> COUNT_BARE{COUNT, nullptr};
+constinit const Property<Direction> DIR_FAMILY{DIR, [] { return Direction::LEFT; }};
+constinit const Property<Spacing> PAD_FAMILY{PAD12, [] { return Spacing::uniform(20.0); }};
 constinit const Property<std::vector<std::int32_t>> LIST{"test.list", [] { return std::vector<std::int32_t>{1, 2}; }};
 constinit const Property<KVector> VEC{"test.vec", [] { return KVector{1.0, 2.0}; }};
 constinit const Property<std::int32_t> A{"a"};
@@ -64,6 +71,11 @@
     EXPECT_TRUE(m.get(FLAG_TRUE));
     EXPECT_EQ(m.get(COUNT), 4);
     EXPECT_EQ(m.get_opt(COUNT), 4);
+    // A key made from COUNT answers with its own default. Nothing is stored by that, so COUNT still
+    // gives 4 afterwards.
+    EXPECT_EQ(m.get(COUNT_FAMILY), 7);
+    EXPECT_EQ(m.get_opt(COUNT_FAMILY), 7);
+    EXPECT_EQ(m.get(COUNT), 4);
     EXPECT_EQ(m.get(DIR), Direction::UP);
     EXPECT_EQ(m.get(TEXT), "");
     EXPECT_TRUE(m.empty());
@@ -93,6 +105,8 @@
     PropertyMap m;
     EXPECT_FALSE(m.try_get(SET).has_value());
     EXPECT_FALSE(m.try_get(COUNT).has_value());
+    EXPECT_FALSE(m.try_get(COUNT_FAMILY).has_value());
+    EXPECT_FALSE(m.try_get(PAD_FAMILY).has_value());
     EXPECT_TRUE(m.empty());
 }
 
@@ -159,6 +173,13 @@
     EXPECT_EQ(m.get(PAD15), Spacing::uniform(12.0));
     PropertyMap n;
     EXPECT_EQ(n.get(PAD15), Spacing::uniform(15.0));
+    // A key made from PAD12 follows the same rule: its 20 comes too late for n, but when it is read
+    // first, as in f, PAD12 finds the 20 in their common entry.
+    EXPECT_EQ(n.get(PAD_FAMILY), Spacing::uniform(15.0));
+    PropertyMap f;
+    EXPECT_EQ(f.get(PAD_FAMILY), Spacing::uniform(20.0));
+    EXPECT_EQ(f.get(PAD12), Spacing::uniform(20.0));
+    EXPECT_EQ(f.size(), 1u);
 }
 
 constinit const Property<std::int32_t> X{"x"};
@@ -224,12 +245,83 @@
     m.set_by_id("test.dir", make_value(Direction::DOWN));
     EXPECT_TRUE(m.has("test.dir"));
     EXPECT_TRUE(m.has(DIR));
+    // The default of DIR_FAMILY is LEFT, so DOWN can only come from the entry stored by text.
+    EXPECT_TRUE(m.has(DIR_FAMILY));
+    EXPECT_EQ(m.get(DIR_FAMILY), Direction::DOWN);
     EXPECT_EQ(m.get(DIR), Direction::DOWN);
     // Asserting instead of expecting ends the test on a null pointer, since the next line
     // dereferences the result.
     ASSERT_NE(m.value_by_id("test.dir"), nullptr);
     EXPECT_EQ(m.value_by_id("test.dir")->to_java_string(), "DOWN");
     EXPECT_EQ(m.value_by_id("absent"), nullptr);
+}
+
+// Used in the next test alone, so that LATE_FAMILY is asked for its key before LATE is.
+constinit const Property<std::int32_t> LATE{"test.shared.late", [] { return 1; }};
+constinit const Property<std::int32_t> LATE_FAMILY{LATE, [] { return 2; }};
+
+TEST(PropertyKey, MadeFromAnotherKeySharesItsIdentifier) {
+    EXPECT_EQ(COUNT_FAMILY.id(), "test.count");
+    EXPECT_EQ(COUNT_FAMILY.key(), COUNT.key());
+    // COUNT_NESTED is made from COUNT_FAMILY, so the identifier is found over two steps.
+    EXPECT_EQ(COUNT_NESTED.id(), "test.count");
+    EXPECT_EQ(COUNT_NESTED.key(), COUNT.key());
+    EXPECT_NE(COUNT_FAMILY.key(), PAD_FAMILY.key());
+    // Identifiers are interned on first use. It must not matter which of the two keys comes first.
+    const KeyId late = LATE_FAMILY.key();
+    EXPECT_EQ(LATE.key(), late);
+    EXPECT_EQ(key_text(late), "test.shared.late");
+}
+
+constinit const Property<std::int32_t> BOUNDED{"test.bounded", [] { return 2; }, [] { return 0; }, [] { return 9; }};
+constinit const Property<std::int32_t> BOUNDED_FAMILY{BOUNDED, [] { return 5; }};
+
+TEST(PropertyKey, MadeFromAnotherKeyTakesNeitherDefaultNorBounds) {
+    EXPECT_EQ(BOUNDED.default_value(), 2);
+    EXPECT_TRUE(BOUNDED.lower_bound() != nullptr);
+    EXPECT_TRUE(BOUNDED.upper_bound() != nullptr);
+    EXPECT_EQ(BOUNDED_FAMILY.default_value(), 5);
+    EXPECT_TRUE(BOUNDED_FAMILY.lower_bound() == nullptr);
+    EXPECT_TRUE(BOUNDED_FAMILY.upper_bound() == nullptr);
+    // Without a default function the key has no default, although COUNT has one: get falls back to
+    // 0 and not to 4.
+    EXPECT_FALSE(COUNT_BARE.has_default());
+    PropertyMap m;
+    EXPECT_EQ(m.get(COUNT_BARE), 0);
+    EXPECT_FALSE(m.get_opt(COUNT_BARE).has_value());
+}
+
+TEST(PropertyMap, KeysMadeFromOneKeyAddressOneEntry) {
+    PropertyMap m;
+    m.set(A, 1);
+    m.set(COUNT_FAMILY, 11);
+    m.set(C, 3);
+    EXPECT_EQ(m.get(COUNT), 11);
+    EXPECT_EQ(m.get(COUNT_NESTED), 11);
+    EXPECT_EQ(m.try_get(COUNT_BARE), 11);
+    // Writing through COUNT replaces the value in the middle slot instead of adding an entry.
+    m.set(COUNT, 12);
+    EXPECT_EQ(m.get_opt(COUNT_FAMILY), 12);
+    EXPECT_EQ(ids(m), (std::vector<std::string>{"a", "test.count", "c"}));
+    ASSERT_NE(m.find_mut(COUNT_NESTED), nullptr);
+    *m.find_mut(COUNT_NESTED) = 13;
+    EXPECT_EQ(m.get(COUNT), 13);
+
+    // Equality goes by the entries, not by the key objects through which they were written.
+    PropertyMap other;
+    other.set(C, 3);
+    other.set(COUNT, 13);
+    other.set(A, 1);
+    EXPECT_TRUE(m == other);
+
+    // Removing through one key removes the entry for all of them, and each falls back to its own
+    // default again.
+    m.unset(COUNT_FAMILY);
+    EXPECT_FALSE(m.has(COUNT));
+    EXPECT_EQ(ids(m), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(m.get(COUNT), 4);
+    EXPECT_EQ(m.get(COUNT_FAMILY), 7);
+    EXPECT_EQ(m.get(COUNT_NESTED), 8);
 }
 
 // Values of every storage kind (small trivially copyable ones held inside the entry, the others on
